The entry tests leave much of the host contract unchecked. The parameter, version, null-text and login-global cases load through ZModLoadDllW alone. ZModLoadDll has one case, where only the server and parameter texts have units beyond their count. The resize entries are not called, and no check says what ZModUnLoadDll leaves behind.

Run those load cases through both load entries, with units behind the count of each non-null counted text. Check that unloading frees the form and can be repeated. Cover CambiarAltura, CambiarTamano and CambiarTamanoW with a form, without one, and with non-integer texts.

The module promises its host two load entries that differ only in how texts arrive. ZModLoadDllW takes null-terminated UTF-16, while ZModLoadDll takes a ZWideString, which is a pointer and a count with no terminator required. The tests treat the two very unevenly. The cases for the login globals, null texts, parameter splitting, the long parameter string and the version text all go through the W entry, and ZModLoadDll gets a single case.

That single case is also weaker than it looks. It places extra units behind the server text and behind the parameters, and it passes a count that excludes them. The protocol, alias, user, password, company and version texts are passed with their full size, so their buffers end exactly where the count ends. An entry that ignored the count for one of those six texts would read the same characters and pass.

The version text shows this well. Today the case passes u"9.9;01/01/2027" with a count of 14, and the buffer holds 14 units before its terminator. A counted read and a read up to the terminator both give "9.9" and "01/01/2027", so the check cannot tell them apart. If the buffer goes on with "#tail" while the count stays 14, a correct entry still gives "01/01/2027", but one that reads to the terminator gives "01/01/2027#tail" and fails the existing comparison with gStFechaCliente.

So I want the extra units to be a property of how these tests build a counted text, and not something each case arranges for itself. A small class, TCountedText, owns the buffer with the tail appended and hands out a ZWideString whose length covers the text alone. Used as a temporary inside the call, it lives until the full expression ends. That is as long as the contract needs, because the module copies what it keeps.

On top of that, LoadWide mirrors LoadW. It takes the same TLoadArgs and fills in the demo database path and password when they are empty. The existing ZModLoadDll case then shrinks to the arguments it cares about and keeps its window 77 and its comparisons. I also add checks of gStProtocolo, gStAliasCnx, gStParUsu and gStParEmp there, because those texts now carry a tail that would show up in them.

For the shared cases I considered calling both entries inside each test body. That would double the loops in the table tests, and a failure would not say which entry caused it unless I added another trace. A value-parameterised fixture fits better: EitherLoadTest has one Load method that picks the entry from GetParam, so the bodies stay almost as they are. The name generator puts ZModLoadDllW or ZModLoadDll in the reported test name. The cost is that the five shared cases are reported under new suite names, which matters only to someone who filters on the old ones.

The null-text case cannot use Load, because a default TLoadArgs never holds a null pointer. It therefore branches on the parameter and calls the entry directly. For the W entry it passes null char16_t pointers as it does now. For the other it passes {nullptr, 0}, which the contract defines as the empty text. The expectations after the call are shared, since both spellings mean the same thing.

ZModUnLoadDll is documented to close and free the module's instances, and a second call is documented to do nothing. The handle table gives a direct way to observe the first part: ui::handles::Find answers nullptr once a handle names no live window. The new case finds the window after a load, unloads, expects nullptr, unloads again, and then loads once more to show that the module still works. I do not compare the first handle with the second, because a handle is only promised to be unique for the life of its window.

The resize entries need more care about what I may assume. The contract says that they resize the loaded form, and the master form describes its own CambiarTamano as width a and height b. It is less certain whether the outer size, the client size or both are written. I therefore compare a vector of all four measures between two ways of reaching the same size, and I do not hard-code which member holds 640.

For CambiarTamanoW this works as follows. CambiarTamano(640, 480) produces a set of measures that I record. CambiarTamano(700, 510) moves the form away, and an ASSERT_NE confirms that the measures really changed, so the final comparison cannot pass just because nothing happens. Then the texts "640" and "480", each with the tail behind its count, have to bring the recorded measures back. If the entry read to the terminator it would see "640#tail", which is no integer, and the call would raise.

CambiarAltura gets the same treatment. I record the measures for 640 by 300, go to 640 by 480, check that they differ, and then ask for a height of 300. Equal measures mean both that the height arrived and that the width stayed, which is how the master form documents that operation.

The failure path of CambiarTamanoW has a specific promise: both texts are converted before anything is resized, and a text that is not an integer leaves as an exception derived from rtl::Exception. The pair "640" and "alto" is the interesting one, because an entry that applied the width before converting the second text would leave a half-resized form. I also test "ancho" with "480". After each throw the measures must equal those from before. Naming rtl::Exception directly justifies including rtl/Exceptions.h explicitly.

The last promise is that resizing does nothing while no module form exists. There are two such states, before any load and after an unload, and the second is where a stale form pointer would do harm. One lambda calls the three entries, and the test runs it in both states, expecting no exception and an unchanged ui::handles::Count. The texts in that call are valid integers on purpose, since what an invalid text does without a form is a separate question that the contract does not settle clearly.

These are all additions or stricter inputs to checks that already exist, and the module itself needs no change. The comment at the top of the tests has to follow, because it describes the load cases as going through LoadW or the entries, mentions unloading only as a step after each table row and says nothing about resizing. What remains to be confirmed is that the library honours its documented contract at these points, which it probably does, and running the suite settles that.

@@ -9,6 +9,7 @@
 #include "ModuleFixture.h"
 #include "gnnorma/FormaMaestro.h"
 #include "gnnorma/Ugnnorma.h"
+#include "rtl/Exceptions.h"
 #include "ui/Application.h"
 #include "ui/Form.h"
 #include "ui/Handles.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Checks what a host sees of the built library: its exported symbols as nm lists them, the
-// identity texts it gives without a load, and the globals and window a load leaves. The load cases
-// pass their texts through LoadW or the entries, then read gnnorma's globals, where the parameter
+// identity texts it gives without a load, the globals and window a load leaves, and what the unload
+// and resize entries do to that window. The load cases of EitherLoadTest run through ZModLoadDllW
+// and again through ZModLoadDll, then read gnnorma's globals, where the parameter
 // text ends up as tokens in gSlParams and a leftover in gStParHpv. The table-driven load cases
 // call ZModUnLoadDll after each row. DynamicSymbols takes the third word of each nm line and
 // returns an empty set when the pipe cannot be opened.
@@ -72,7 +74,49 @@
   }
 }
 
-class LoadTest : public ModuleTest {};
+// A text as the host framework passes it. The count covers the text alone; the "#tail" behind it
+// shows up in the result of an entry that reads on to the terminator.
+class TCountedText {
+ public:
+  explicit TCountedText(const std::u16string& text)
+      : buffer_(text + u"#tail"), length_(static_cast<int32_t>(text.size())) {}
+  // Points into this object: valid while it lives, so a temporary serves for one call.
+  ZWideString Get() const { return ZWideString{buffer_.data(), length_}; }
+
+ private:
+  std::u16string buffer_;
+  int32_t length_;
+};
+
+class LoadTest : public ModuleTest {
+ protected:
+  // ZModLoadDll with the arguments (defaults filled in, as LoadW does); answers the form's handle.
+  ZHwnd LoadWide(TLoadArgs args = {}, ZHwnd window = 4711) {
+    if (args.server.empty()) args.server = U16(TTestDatabase::Path());
+    if (args.password.empty()) args.password = U16(TTestDatabase::Password());
+    return entries.ZModLoadDll(window, TCountedText(args.protocol).Get(), TCountedText(args.alias).Get(),
+                               TCountedText(args.server).Get(), TCountedText(args.user).Get(),
+                               TCountedText(args.password).Get(), TCountedText(args.company).Get(),
+                               TCountedText(args.parameters).Get(),
+                               TCountedText(args.versionAndDate).Get());
+  }
+};
+
+enum class TLoadEntry { W, WideString };
+
+// The cases that hold for both load entries; each runs once per entry.
+class EitherLoadTest : public LoadTest, public ::testing::WithParamInterface<TLoadEntry> {
+ protected:
+  ZHwnd Load(const TLoadArgs& args = {}, ZHwnd window = 4711) {
+    return GetParam() == TLoadEntry::W ? LoadW(args, window) : LoadWide(args, window);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, EitherLoadTest,
+                         ::testing::Values(TLoadEntry::W, TLoadEntry::WideString),
+                         [](const ::testing::TestParamInfo<TLoadEntry>& info) -> std::string {
+                           return info.param == TLoadEntry::W ? "ZModLoadDllW" : "ZModLoadDll";
+                         });
 
 // Gives an empty vector both for no list and for a list without tokens, so callers that tell them
 // apart test gSlParams themselves.
@@ -83,11 +127,11 @@
   return out;
 }
 
-TEST_F(LoadTest, WritesTheGlobalsAndAnswersTheContractFormsWindow) {
+TEST_P(EitherLoadTest, WritesTheGlobalsAndAnswersTheContractFormsWindow) {
   TLoadArgs args;
   args.alias = u"ALIAS-Ñ";
   args.company = u"2";
-  const ZHwnd handle = LoadW(args, 4711);
+  const ZHwnd handle = Load(args, 4711);
 
   using namespace gnnorma;
   EXPECT_EQ(gHandleTareas, 4711);
@@ -121,20 +165,19 @@
 
 // The wide-string load does what the W load does; only the counted units are read.
 TEST_F(LoadTest, WideStringLoadReadsCountedTextsLikeTheWLoad) {
-  // "#tail" is five units and the call passes the size less 5, so reading on to the terminator
-  // would give a wrong path. The parameters lose " XXXX" the same way.
-  const std::u16string server = U16(TTestDatabase::Path()) + u"#tail";
-  const std::u16string password = U16(TTestDatabase::Password());
-  const std::u16string parameters = u"uno \"dos tres\" and c = 1 XXXX";
-  // Only points into the string, so the texts are named locals that outlive the call.
-  auto w = [](const std::u16string& s, std::size_t n) { return ZWideString{s.data(), static_cast<int32_t>(n)}; };
-  const std::u16string protocol = u"DCOM", alias = u"demo", user = u"DEMO", company = u"1", version = u"9.9;01/01/2027";
-  const ZHwnd handle = entries.ZModLoadDll(77, w(protocol, 4), w(alias, 4), w(server, server.size() - 5),
-                                           w(user, 4), w(password, password.size()), w(company, 1),
-                                           w(parameters, parameters.size() - 5), w(version, version.size()));
+  // LoadWide puts "#tail" behind the count of every text, so reading on to the terminator would
+  // give a wrong path, a last parameter "1#tail" and a date "01/01/2027#tail".
+  TLoadArgs args;
+  args.parameters = u"uno \"dos tres\" and c = 1";
+  args.versionAndDate = u"9.9;01/01/2027";
+  const ZHwnd handle = LoadWide(args, 77);
   EXPECT_NE(handle, 0);
   using namespace gnnorma;
   EXPECT_EQ(gHandleTareas, 77);
+  EXPECT_EQ(gStProtocolo, "DCOM");
+  EXPECT_EQ(gStAliasCnx, "demo");
+  EXPECT_EQ(gStParUsu, "DEMO");
+  EXPECT_EQ(gStParEmp, "1");
   EXPECT_EQ(gStParSrv, TTestDatabase::Path());
   EXPECT_EQ(gStVersionCliente, "9.9");
   EXPECT_EQ(gStFechaCliente, "01/01/2027");
@@ -142,9 +185,15 @@
   EXPECT_EQ(gStParHpv, "and");
 }
 
-TEST_F(LoadTest, NullTextsAreEmpty) {
+TEST_P(EitherLoadTest, NullTextsAreEmpty) {
   const std::u16string server = U16(TTestDatabase::Path()), password = U16(TTestDatabase::Password());
-  entries.ZModLoadDllW(5, nullptr, nullptr, server.c_str(), u"DEMO", password.c_str(), nullptr, nullptr, nullptr);
+  if (GetParam() == TLoadEntry::W) {
+    entries.ZModLoadDllW(5, nullptr, nullptr, server.c_str(), u"DEMO", password.c_str(), nullptr, nullptr, nullptr);
+  } else {
+    const ZWideString none{nullptr, 0};
+    entries.ZModLoadDll(5, none, none, TCountedText(server).Get(), TCountedText(u"DEMO").Get(),
+                        TCountedText(password).Get(), none, none, none);
+  }
   using namespace gnnorma;
   EXPECT_EQ(gStProtocolo, "");
   EXPECT_EQ(gStAliasCnx, "");
@@ -160,7 +209,7 @@
   std::string rest;                              // gStParHpv afterwards
 };
 
-TEST_F(LoadTest, ParameterSplitter) {
+TEST_P(EitherLoadTest, ParameterSplitter) {
   using L = std::vector<std::string>;
   // The first token beginning with "and", whatever its case, goes to gStParHpv and later ones are
   // dropped: "and X AND Y" leaves X and Y in the list and "and" as the rest. That holds inside
@@ -189,7 +238,7 @@
     gnnorma::ResetGlobals();
     TLoadArgs args;
     args.parameters = r.text;
-    LoadW(args);
+    Load(args);
     if (!r.list) {
       EXPECT_FALSE(gnnorma::gSlParams);
     } else {
@@ -202,12 +251,12 @@
 }
 
 // A long text is split in one pass, whatever its length.
-TEST_F(LoadTest, LongParameterStringKeepsEveryToken) {
+TEST_P(EitherLoadTest, LongParameterStringKeepsEveryToken) {
   std::u16string text;
   for (int i = 0; i < 40000; ++i) text += u"p ";
   TLoadArgs args;
   args.parameters = text + u"AND fin";
-  LoadW(args);
+  Load(args);
   ASSERT_TRUE(gnnorma::gSlParams);
   // 40000 times "p" plus "fin"; "AND" goes to gStParHpv and is not counted, so "fin" has index
   // 40000.
@@ -216,7 +265,7 @@
   EXPECT_EQ(gnnorma::gStParHpv, "AND");
 }
 
-TEST_F(LoadTest, VersionAndDate) {
+TEST_P(EitherLoadTest, VersionAndDate) {
   struct Row {
     std::u16string text;
     std::string version, date;
@@ -236,12 +285,76 @@
     SCOPED_TRACE(U8(r.text.c_str()));
     TLoadArgs args;
     args.versionAndDate = r.text;
-    LoadW(args);
+    Load(args);
     EXPECT_EQ(gnnorma::gStVersionCliente, r.version);
     EXPECT_EQ(gnnorma::gStFechaCliente, r.date);
     entries.ZModUnLoadDll();
   }
 }
 
+TEST_P(EitherLoadTest, UnloadFreesTheFormAndASecondCallDoesNothing) {
+  const ZHwnd first = Load();
+  ASSERT_NE(ui::handles::Find(first), nullptr);
+  entries.ZModUnLoadDll();
+  EXPECT_EQ(ui::handles::Find(first), nullptr);
+  entries.ZModUnLoadDll();
+  EXPECT_EQ(ui::handles::Find(first), nullptr);
+  // The module loads again afterwards.
+  EXPECT_NE(ui::handles::Find(Load()), nullptr);
+}
+
+// The form's outer and client measures, to compare two ways of giving it the same size.
+std::vector<int> Measures(const ui::TForm& form) {
+  return {form.Width(), form.Height(), form.ClientWidth(), form.ClientHeight()};
+}
+
+TEST_F(LoadTest, CambiarTamanoWResizesLikeCambiarTamano) {
+  auto* form = dynamic_cast<ui::TForm*>(ui::handles::Find(LoadW()));
+  ASSERT_NE(form, nullptr);
+  entries.CambiarTamano(640, 480);
+  const std::vector<int> expected = Measures(*form);
+  entries.CambiarTamano(700, 510);
+  ASSERT_NE(Measures(*form), expected);
+  entries.CambiarTamanoW(TCountedText(u"640").Get(), TCountedText(u"480").Get());
+  EXPECT_EQ(Measures(*form), expected);
+}
+
+// Both texts are converted first, so a bad second one does not leave the new width behind.
+TEST_F(LoadTest, CambiarTamanoWRaisesForATextThatIsNoIntegerAndResizesNothing) {
+  auto* form = dynamic_cast<ui::TForm*>(ui::handles::Find(LoadW()));
+  ASSERT_NE(form, nullptr);
+  entries.CambiarTamano(700, 510);
+  const std::vector<int> before = Measures(*form);
+  EXPECT_THROW(entries.CambiarTamanoW(TCountedText(u"640").Get(), TCountedText(u"alto").Get()), rtl::Exception);
+  EXPECT_EQ(Measures(*form), before);
+  EXPECT_THROW(entries.CambiarTamanoW(TCountedText(u"ancho").Get(), TCountedText(u"480").Get()), rtl::Exception);
+  EXPECT_EQ(Measures(*form), before);
+}
+
+TEST_F(LoadTest, CambiarAlturaChangesTheHeightAndKeepsTheWidth) {
+  auto* form = dynamic_cast<ui::TForm*>(ui::handles::Find(LoadW()));
+  ASSERT_NE(form, nullptr);
+  entries.CambiarTamano(640, 300);
+  const std::vector<int> expected = Measures(*form);
+  entries.CambiarTamano(640, 480);
+  ASSERT_NE(Measures(*form), expected);
+  entries.CambiarAltura(300);
+  EXPECT_EQ(Measures(*form), expected);
+}
+
+TEST_F(LoadTest, ResizeEntriesDoNothingWithoutAForm) {
+  const auto resizeAll = [this] {
+    const int windows = ui::handles::Count();
+    EXPECT_NO_THROW(entries.CambiarAltura(300));
+    EXPECT_NO_THROW(entries.CambiarTamano(640, 480));
+    EXPECT_NO_THROW(entries.CambiarTamanoW(TCountedText(u"640").Get(), TCountedText(u"480").Get()));
+    EXPECT_EQ(ui::handles::Count(), windows);
+  };
+  resizeAll();  // nothing loaded yet
+  LoadW();
+  entries.ZModUnLoadDll();
+  resizeAll();  // the form is gone again
+}
+
 }  // namespace
 }  // namespace modtest
